In the room list, a 床位数 or other count stored in full-width digits shows as "0", although typing the same digits as a bed count is accepted as a number. Room changes also read that cell, so the room appears to have no beds. Such counts should show their real number.

`RoomGridCell` shows any column whose header ends with 数 as a whole number. It passes the stored text directly to `tavo::ReadsAsNumber` and falls back to "0" when that fails. `FormatBedCount` answers the same question for typed text, but it runs `tavo::AsciiNumberText` first, and its comment says that an input method's full-width digits are a count too. The two functions therefore disagree about what a count is, and the one that reads records is the stricter.

For a record whose 床位数 is "２", `RoomGridCell` returns "0" today, while `FormatBedCount` turns the same text into "2". The room set-up window already passes its bed count through `FormatBedCount`, so a stored full-width value probably comes from an older record or another writer. The result matters beyond display: the room change takes the number of beds from `RoomGridCell` with `toInt()`, so it sees a room without beds.

I want one rule for both functions, so I put the conversion and the "#0" formatting in a small file-local helper that returns no value when the text is not a number. Each function keeps its own fallback: "0" for the cell, and the typed text unchanged for the bed count. Adding `AsciiNumberText` to `RoomGridCell` alone would also work, but it would leave two copies of the rule that could drift apart again. Rewriting the stored records is not needed, because reading them correctly is enough.

With the helper, "２" in the record gives "2" in the cell, and "１２" gives "12". An ordinary "3" still gives "3", and a text such as "两张" still gives "0". Columns whose header does not end with 数 still return the raw value, full-width digits included, which is right for a room number or a telephone number. `FormatBedCount` gives the same results as before. A test should pin a full-width 床位数 and a full-width 住客数 in `RoomGridCell`, the "0" for a missing or non-numeric count, and an untouched full-width value under a header without 数.

@@ -29,6 +29,16 @@
 QString FoundValue(const CheckedRead& read)
 {
     return read.found() ? read.value : QString();
+}
+
+// The "#0" text of a count, typed or stored: an input method's full-width
+// digits are a count too. Nothing for a text that is not a number.
+std::optional<QString> RoomCountText(const QString& text)
+{
+    double number = 0;
+    if (!tavo::ReadsAsNumber(tavo::AsciiNumberText(text), &number))
+        return std::nullopt;
+    return FormatNumber(number, QStringLiteral("#0"));
 }
 
 // A plain write of the whole record, settled as every write is.
@@ -154,15 +164,12 @@
     const QString value = GetTagValue(record, header);
     if (!header.endsWith(QStringLiteral("数")))
         return value;
-    double number = 0;
-    return tavo::ReadsAsNumber(value, &number) ? FormatNumber(number, QStringLiteral("#0")) : QStringLiteral("0");
+    return RoomCountText(value).value_or(QStringLiteral("0"));
 }
 
 QString FormatBedCount(const QString& typed)
 {
-    // An input method's full-width digits are a count too.
-    double number = 0;
-    return tavo::ReadsAsNumber(tavo::AsciiNumberText(typed), &number) ? FormatNumber(number, QStringLiteral("#0")) : typed;
+    return RoomCountText(typed).value_or(typed);
 }
 
 QString RoomPhotoName(const QString& room, const QString& localPath)
